In the helper resource tests, a memory figure that cannot be read satisfies an upper limit as if the helper were small, and a wrong descriptor count fails without explanation. An unreadable figure should fail with its reason, and a descriptor mismatch should suggest the likely cause.

statusKb answers -1 when the status file cannot be opened or has no line for the requested key. That is harmless for a check that wants a positive number, but the check on VmRSS after the flood is an upper bound. Say idleRss is 8000 and the helper has ended: the comparison becomes -1 < 8000 + 16 * 1024, which is -1 < 24384, so it passes although nothing was measured. A crashed helper therefore meets its memory limit.

I want the failure recorded inside statusKb instead of adding a positive-value check beside each bound. Every reading then gets the same treatment, and a bound written later cannot forget it. ADD_FAILURE is non-fatal, so it works in a function that returns long, and the -1 result stays for any caller that compares it. In the example above, the bound itself still passes, but the test fails with a message naming VmRSS and the status path. The message also separates a file that cannot be opened from one that lacks the field, because a process that has exited but has not been reaped still has a status file, without the memory fields.

The descriptor check has a milder problem: it does fail, but only with two numbers. The loop before it waits while the count is above idleFds, for at most 6000 rounds of 10 ms, so about a minute if it runs out. If idleFds is 9 and 12 descriptors remain, the loop runs out and the helper is still holding them. If the helper is gone, entries probably counts 0, the loop stops at once, and 0 against 9 looks like an odd descriptor bug. I read the count once into a variable, so that the comparison and its explanation use the same value, and let the message depend on which side of idleFds it falls. The equality itself stays as strict as it is.

I keep "probably" in the messages, since a failed read or a low count suggests that the helper has ended but does not prove it. A healthy helper has a VmRSS line, so a successful reading returns before ADD_FAILURE is reached and passing runs see no difference. No separate test seems worthwhile for this; what matters is that a missing reading can no longer pass silently.

@@ -54,12 +54,17 @@
     return {char(n >> 24), char((n >> 16) & 0xff), char((n >> 8) & 0xff), char(n & 0xff)};
 }
 
-// A field of /proc/<pid>/status in kB, or -1.
+// A field of /proc/<pid>/status in kB. When it can't be read the test fails here and the answer is -1,
+// which would otherwise pass any upper bound.
 long statusKb(pid_t pid, const std::string& key) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream f(path);
+    const bool opened = f.is_open();
     std::string line;
     while (std::getline(f, line))
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    ADD_FAILURE() << "no " << key << " reading: " << path << (opened ? " lacks the field" : " can't be opened")
+                  << "; the process has probably ended";
     return -1;
 }
 
@@ -173,7 +178,10 @@
     // Every connection gone again: the descriptors and the memory are given back.
     std::string fds = "/proc/" + std::to_string(helper.pid()) + "/fd";
     for (int i = 0; i < 6000 && entries(fds) > idleFds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(entries(fds), idleFds);
+    const int leftFds = entries(fds);
+    EXPECT_EQ(leftFds, idleFds) << (leftFds > idleFds
+                                        ? "descriptors are still open a minute after the flood was closed"
+                                        : "fewer descriptors than before the flood: the helper has probably ended");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (measured) {
         EXPECT_LT(statusKb(helper.pid(), "VmRSS"), idleRss + 16 * 1024);
